Under the site rules, a link that begins with '/' or is an address such as http: or mailto: leads to the same place from every folder. Yet check_pass checks it again for each folder whose pages hold it, and keeps its complaints once more each time. On a site with many folders and shared navigation links, that is repeated work and memory for one answer. Such links should be checked once per run wherever they stand, except on pages whose base is itself an address. The report and the first page recorded as reaching each file must stay the same.

RememberedLinks keeps the complaints of each link under a key, so that a link met again only has them written once more. The key begins with a letter for the label, 'r' or 'i', followed by the value. Under the site rules add_site_context then appends whatever else the complaints depend on. The quality of that key decides how often a link is really checked: a key that says too little gives wrong complaints, and a key that says too much repeats work.

At present add_site_context knows three cases. A page whose base is an address gets the context "@". A link with a file part of its own gets '/' plus the folder part of document.from. Any other link gets '#', the current file and the base's file part. Apart from the document's address flag, the own_file test only asks whether split_reference finds a non-empty file part, so it does not ask whether that file part resolves against the folder at all.

Two common sorts of link do not. A reference that begins with '/' starts from the site root, and an address is left unresolved by resolve_site_target. Both have a non-empty file part, so both currently get the folder's number in their key. The comment above the function speaks of the folder the link resolves against, and for these links there is no such folder.

Take an image "/images/logo.png" on the pages /site/a/one.html and /site/b/two.html, with no base on either page and no earlier links. The first page gives the context "//site/a/", which gets number 1, and the second gives "//site/b/", which gets number 2. The two keys share the text "i/images/logo.png" but end in different numbers, so the link is checked twice and any complaints are stored twice. With two hundred folders it is checked two hundred times.

There is a smaller cost as well. "i/images/logo.png" is 17 bytes, and the NUL with the four bytes of the number makes 22. StringTable keeps a key in its slot only up to 19 bytes, so this key goes to the separate store of long keys. Without the context it would fit in the slot.

What I want is to decide first what a link depends on, and only then build the key. I therefore put the decision in a small function, link_context_of, which answers with one of four values: None, OffSite, Folder or Page. The present boolean cannot express "nothing", and a third branch among the nested conditions would make the order of the tests harder to follow. With an enumeration, each answer can be compared directly with the rule it stands for.

The order of the tests matters. The document's address flag has to come first, because every reference of such a page leads off the site, even one that begins with '/'. The same "/images/logo.png" on a page with an http: base must not share its answer with a page that has no base. Next comes the empty file part, which makes the link depend on the page. Only then do I look for a leading '/' or an address, and everything left over depends on the folder.

For the root test I accept only a '/' as written. A leading backslash, or an escaped slash, probably leads to the root as well once the file part is decoded, but copying that decoding here would tie this code to details of the resolver. Those spellings keep the folder in their key, as they have now. That costs an extra check in each folder and can never give a wrong answer. For addresses I use is_address, the function the site path code already offers, so "//host/x" counts as an address as well.

The key now has three forms: no suffix for None, a NUL and '@' for OffSite, and a NUL and four bytes for a numbered context. They cannot collide. A value is parsed from a NUL-terminated line, so it holds no NUL itself, and the first NUL in a key always marks the end of the value. After it, the suffixes differ in length. OffSite therefore needs no number of its own, and only folders and pages go into contexts_.

The numbers held for the current page also need another look. Today they are dropped when the record, the address flag or document.from changes. The address flag no longer plays a part in either number, since such pages return before the numbers are used. The page's number, on the other hand, is built from base_file, which is not compared. A base: line comes right after its file record, so this probably never matters today, but I prefer to compare exactly what the numbers are made from: the record, from and base_file.

For the logo example the new key is "i/images/logo.png" on both pages. The first page checks the link and stores what it finds, and the second finds the key and writes the same texts with its own place. A relative link such as "next.html" still gets number 1 on the page in a and number 2 on the page in b, since it leads to two different files. A link "#top" still depends on the page, because its fragment does.

The reached files need care, because checking a link is also what tells the run which file it reaches. first_reach records the first name: record for each file, and the pages come in the order of the reference file. The single check that remains is the earliest one, so it reports the same record as today. The later checks that disappear could only have named later records for the same file.

I still have to check one assumption outside this code: that the site checks put nothing about the holding page into a complaint for an address or a root path. The present key already shares these complaints among all pages of one folder, so the page's name cannot be in them. Only the folder could be, and nothing in how such a reference resolves uses it. The report's own page and line come from ComplaintPlace, which is filled in for each occurrence.

A test should put a broken "/missing.html" on pages in two folders and expect a complaint for each page with its own line number. It should also put "next.html" in both folders with the file present in only one, and expect exactly one complaint. A third page with an http: base and the same "/missing.html" pins the order of the tests in link_context_of. Finally, a root link from two folders to one page should leave first_reach at the earlier record. Without the site rules add_site_context is not called, so those runs build the same keys as before.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linkcheck/check_rules.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
+// What the site rules' checks of a link ask of the page that holds it
+// (site_checks.h).
+enum class LinkContext {
+  None,     // nothing: an address, or a path from the site root
+  OffSite,  // only that its base is an address: every link leads off the site
+  Folder,   // the folder that the link's file part resolves against
+  Page,     // the page as named and its base's file part: the link has no file part
+};
+
+// Only a '/' as written counts as a path from the site root: another
+// spelling of it is kept by folder, which costs a check in each folder but
+// never gives a wrong answer.
+LinkContext link_context_of(const SiteDocument& document, const std::string& value) {
+  if (document.address) return LinkContext::OffSite;
+  const std::string_view file = split_reference(value).file;
+  if (file.empty()) return LinkContext::Page;
+  if (file.front() == '/' || is_address(value)) return LinkContext::None;
+  return LinkContext::Folder;
+}
+
 // The complaints of each link as first worked out, by its label and value
 // (and, for a fragment of the page itself, the page): without the site
 // rules they depend on nothing else, so a link met again only has them
-// written once more. Under the site rules they depend also on the page's
-// document (add_site_context): a link met again there has them written once
-// more, and the file it reaches was told at its first, earliest, check.
+// written once more. Under the site rules they may depend also on the page's
+// document (link_context_of): a link met again in the same context has them
+// written once more, and the file it reaches was told at its first,
+// earliest, check.
 class RememberedLinks {
  public:
   void check(RefscoutRun& run, RecordLabel label, const std::string& value, const CheckLookups& lookups) {
@@ -42,42 +65,43 @@
   }
 
  private:
-  // Adds to the key what the site rules' checks of a link ask of the page
-  // that holds it (site_checks.h): nothing but the base when the base is an
-  // address; for a link with a file part of its own, the folder it
-  // resolves against; else the page as named (its fragment is the page's,
-  // the complaint names the page) and the base's file part. The context
-  // goes in by its number, so that most keys stay short enough to lie in
-  // the table's slots; a page's two contexts are numbered at its first
-  // link of each kind.
+  // Adds to the key what the link's complaints depend on beside its label
+  // and value (link_context_of): nothing, a '@' when the page's base is an
+  // address, or the number of the folder or page. A value holds no NUL, so
+  // the three forms never meet. The folder or page goes in by its number, so
+  // that most keys stay short enough to lie in the table's slots; a page's
+  // two numbers are worked out at its first link of each kind.
   void add_site_context(const CheckPosition& position, const std::string& value) {
     const SiteDocument& document = position.document;
-    if (page_.record != position.record || page_.address != document.address || page_.from != document.from) {
-      page_.record = position.record;
-      page_.address = document.address;
-      page_.from = document.from;
-      page_.own_file = page_.no_file = 0;
+    const LinkContext context = link_context_of(document, value);
+    if (context == LinkContext::None) return;
+    key_ += '\0';
+    if (context == LinkContext::OffSite) {
+      key_ += '@';
+      return;
     }
-    const bool own_file = document.address || !split_reference(value).file.empty();
-    std::uint32_t& number = own_file ? page_.own_file : page_.no_file;
-    if (number == 0) {
-      if (document.address) {
-        context_.assign(1, '@');
-      } else if (own_file) {
-        context_.assign(1, '/');
-        context_ += folder_part(document.from);
-      } else {
-        context_.assign(1, '#');
-        context_ += position.current_file;
-        context_ += '\0';
-        context_ += document.base_file;
-      }
-      auto [known, first_time] = contexts_.find_or_add(context_);
-      if (first_time) known->first = std::uint32_t(contexts_.size());
-      number = known->first;
+    if (page_.record != position.record || page_.from != document.from || page_.base_file != document.base_file)
+      page_ = {position.record, document.from, document.base_file};
+    std::uint32_t& number = context == LinkContext::Folder ? page_.folder_number : page_.page_number;
+    if (number == 0) number = context_number(position, context);
+    for (int shift = 0; shift < 32; shift += 8) key_ += char((number >> shift) & 0xff);
+  }
+
+  // The number, from 1, of the folder that the page's links resolve against
+  // (context Folder) or of the page with its base's file part (Page).
+  std::uint32_t context_number(const CheckPosition& position, LinkContext context) {
+    if (context == LinkContext::Folder) {
+      context_.assign(1, '/');
+      context_ += folder_part(position.document.from);
+    } else {
+      context_.assign(1, '#');
+      context_ += position.current_file;
+      context_ += '\0';
+      context_ += position.document.base_file;
     }
-    key_ += '\0';
-    for (int shift = 0; shift < 32; shift += 8) key_ += char((number >> shift) & 0xff);
+    auto [known, first_time] = contexts_.find_or_add(context_);
+    if (first_time) known->first = std::uint32_t(contexts_.size());
+    return known->first;
   }
 
   // Complaints kept, to be written wherever the link comes.
@@ -94,16 +118,16 @@
   // yet worked out), valid while its record and document stay.
   struct PageContexts {
     std::ptrdiff_t record = -1;
-    bool address = false;
     std::string from;
-    std::uint32_t own_file = 0;
-    std::uint32_t no_file = 0;
+    std::string base_file;
+    std::uint32_t folder_number = 0;
+    std::uint32_t page_number = 0;
   };
 
   std::string key_;
   std::string context_;
   PageContexts page_;
-  StringTable contexts_;  // -s: each page context met, by its number
+  StringTable contexts_;  // -s: each folder and page that links depend on, by its number
   StringTable links_;     // per link: its complaints in texts_ (first, count)
   std::vector<std::string> texts_;
 };
